AQF_UseDevelopmentFiles may be called from any thread, and another configuration service can be put in place at any time. Today a load that is already running picks up either change halfway. It can then take its file lists from one directory and its definition or string files from another, and files missing there are passed over silently, so the catalogue ends up incomplete. A load should find its files, and normalize its locale names, by what was in force when it began. A change made during a load should count from the next load on.

The present helpers ask a global question each time they need a path. BaseDirectory reads the atomic useDevelopmentFiles and answers either "../../src/vke/Utility/FDS" or "../configuration/functions". PathOf calls it for each file, and FullPathOf calls ZBLConfigurationFactory::getInstance() for each path. No value is remembered between two files, so a load is consistent only as long as nobody changes the flag or the service while it runs.

Both can change at that moment. AQF_UseDevelopmentFiles only stores true into the atomic and doesn't wait for anything, and its declaration allows any thread. QFStart.cpp reaches it through AQF_SetInDevMode, so the call comes from outside the loader. The configuration factory likewise lets a program put another service in place, and it keeps the old reference good to the end of the process. Each single read is safe, but nothing ties the reads of one load together.

Here is an example with values. The load reads "../configuration/functions/FileList.xml", which names "Core.xml" as a definition and "core_en.xml" as a string file. Then another thread calls AQF_UseDevelopmentFiles. Under the present lines, LoadDefinitions asks for FullPathOf(PathOf("Core.xml")), and that is now "../../src/vke/Utility/FDS/Core.xml" below the program directory. The string file becomes "../../src/vke/Utility/FDS/res/core_en.xml". The list came from the installation and its files are sought among the sources.

The result is quiet. ReadDocument answers false for a file that doesn't exist, and callers such as LoadFileList simply return then. If the source tree has no "Core.xml", the load goes on without those entries and raises nothing. The pool is made once for the process, so such a gap probably stays until the pool is deleted.

StringFilePathOf has a smaller version of the same fault within a single path. It reads the flag to decide on "res/", and then PathOf reads it again through BaseDirectory. If the flag is set between the two reads, "core_en.xml" becomes "../../src/vke/Utility/FDS/core_en.xml", which belongs to neither layout. Reading the flag once removes this case along with the larger one.

The configuration service belongs to the same problem. ReadDescription normalizes the language through getInstance(), and the answer is the key under which the string files are kept. If the service changes between two descriptions, two spellings of one locale can end up under different keys. So I treat the flag and the service as one choice and make it once. The new class FilePlaces takes both in its constructor, and its PathOf, StringFilePathOf, FullPathOf and NormalizeLocale use only what it holds.

The natural home for this choice would be a member of AQF_FunctionLoader. That means changing the class declaration, and I want to keep this inside the implementation. The private operations between Load and the path helpers, such as LoadDefinitions and LoadLocale, have no parameter that could carry the choice. A load belongs to the thread that runs it, so a thread_local pointer to the places of the current load describes the situation exactly. LoadScope sets it at the start of Load and resets it at the end.

A plain static variable would be weaker. It would be correct only if every load ran under AQF_PoolGuard, and the loader is a class that other code can construct directly. The thread_local pointer needs no such assumption and no lock.

Another idea is to let AQF_UseDevelopmentFiles take AQF_PoolGuard, as AQF_DeletePool does. It is short, but it makes the caller wait until a running load is finished, and it does nothing about the configuration service. It also wouldn't help if the call came from the loading thread itself, since the guard is probably recursive. Fixing the choice at the start of the load covers these cases and leaves the setter as cheap as it is.

Loads can be nested. What takes a log record may ask for the pool on the same thread, and that can begin a second load within the first. The inner load should see what is in force when it begins, and the outer one must then go on with its own choice. For that reason LoadScope remembers the former pointer and puts it back in its destructor instead of setting it to null. The destructor also runs when a malformed file ends the load with an exception, so no pointer to a dead FilePlaces is left behind.

CurrentPlaces answers a copy of the load's places, and outside of a load it makes new ones from what holds at that moment. The copy is only a pointer and a bool, so it is cheap. The fallback keeps the operations that use it usable without a surrounding Load, with the paths that they compute today. The pointer to the service is safe to keep, because the factory promises that the reference stays good to the end of the process.

I also move the question of which file lists there are into FilePlaces, because it is a question about the directory. FileLists reads the directory, filters with IsFurtherFileList, and puts the main list in front of the further ones, which a std::set sorts by name. LoadFileLists then only loops over the paths. The order is the same as today: with "FileListB.xml" and "FileListA.xml" in the directory, the result is FileList.xml, FileListA.xml, FileListB.xml. LoadFileList still takes an empty path for the main list.

In the example from above, the new lines give "../configuration/functions/Core.xml" and "../configuration/functions/core_en.xml", although the flag is true by then. The next load makes a new FilePlaces, reads true, and starts at "../../src/vke/Utility/FDS/FileList.xml" with its string files under "res/". If neither the flag nor the service changes during a load, the paths and locale keys are what they were. The one difference that a caller can notice is that a change during a load no longer affects that load.

A test can pin this down on one thread, without any race. A configuration service can call AQF_UseDevelopmentFiles, or put a second service in place, from its own getFullPath on the first call. All later paths of that load must then still reach the first service and lie under "../configuration/functions", and a load after AQF_DeletePool must follow the change. These lines have no way to set the flag back to false, so the test of the flag should run in a process of its own or come last. A further case worth having is a load that ends with an exception, followed by a good one that uses the settings of its own start.

@@ -28,15 +28,8 @@
 constinit ZBLThreadCriticalSection AQF_PoolGuard{1};
 std::atomic<AQF_FunctionPool*> thePool{nullptr};
 
+// Only FilePlaces reads it, once for each that is made.
 std::atomic<bool> useDevelopmentFiles{false};
-
-I18NString BaseDirectory() { return useDevelopmentFiles ? "../../src/vke/Utility/FDS" : "../configuration/functions"; }
-
-I18NString PathOf(const I18NString& file) { return BaseDirectory() + "/" + file; }
-
-I18NString StringFilePathOf(const I18NString& file) { return PathOf(useDevelopmentFiles ? "res/" + file : file); }
-
-I18NString FullPathOf(const I18NString& path) { return ZBLConfigurationFactory::getInstance().getFullPath(path); }
 
 // The system reads a path up to its first zero byte, which would be another file.
 bool Exists(const I18NString& path) {
@@ -52,6 +45,66 @@
            AUT_CaseInsensitiveCompare(fileName.substring(0, begin.size()), begin) == 0 &&
            AUT_CaseInsensitiveCompare(fileName.substring(size - end.size()), end) == 0;
 }
+
+// Where one load seeks its files. The tree and the configuration service are chosen when this is made, and not asked for
+// again: any thread may change both at any time, but the files of one load belong together.
+class FilePlaces {
+public:
+    // The service stays good to the end of the process, also when another one is put in place.
+    FilePlaces() : m_configuration(&ZBLConfigurationFactory::getInstance()), m_development(useDevelopmentFiles) {}
+
+    // The paths of all file lists in the order in which they are read: the main one, then the further ones by name.
+    std::vector<I18NString> FileLists() const {
+        std::vector<I18NString> names;
+        ZBLFmDir::readDir(FullPathOf(BaseDirectory()), names);
+        std::set<I18NString> further;
+        std::copy_if(names.begin(), names.end(), std::inserter(further, further.end()), IsFurtherFileList);
+        std::vector<I18NString> paths;
+        paths.reserve(further.size() + 1);
+        paths.push_back(PathOf(kMainFileList));
+        for (const I18NString& name : further)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
+
+    // Of a file list or a definition file.
+    I18NString PathOf(const I18NString& file) const { return BaseDirectory() + "/" + file; }
+
+    // The sources keep their string files in a directory of their own.
+    I18NString StringFilePathOf(const I18NString& file) const { return PathOf(m_development ? "res/" + file : file); }
+
+    I18NString FullPathOf(const I18NString& path) const { return m_configuration->getFullPath(path); }
+
+    I18NString NormalizeLocale(const I18NString& language) const { return m_configuration->normalizeLocale(language); }
+
+private:
+    I18NString BaseDirectory() const {
+        return m_development ? "../../src/vke/Utility/FDS" : "../configuration/functions";
+    }
+
+    const IZBLConfiguration* m_configuration;
+    bool m_development;
+};
+
+// The places of the load that runs on this thread; null if there is none.
+constinit thread_local const FilePlaces* placesOfLoad = nullptr;
+
+// Chooses the places of a load, and holds them for this thread until the load ends, by an exception too. A load may
+// begin within another one, because what takes a log record may ask for the pool; so the outer one gets its own back.
+class LoadScope {
+public:
+    LoadScope() : m_outer(placesOfLoad) { placesOfLoad = &m_places; }
+    ~LoadScope() { placesOfLoad = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const FilePlaces m_places;
+    const FilePlaces* const m_outer;
+};
+
+// Those of the load that runs on this thread; without one, those that hold at the moment.
+FilePlaces CurrentPlaces() { return placesOfLoad ? *placesOfLoad : FilePlaces(); }
 
 // Enters the locale among those that are loaded, and answers its string files. None for a locale that was loaded
 // before; it is logged if it has none.
@@ -86,6 +139,7 @@
     EnterLocale(*this, log, locale);
 }
 
+// A load that is running already goes on in the tree where it began; the next one finds the sources.
 void AQF_UseDevelopmentFiles() { useDevelopmentFiles = true; }
 
 void AQF_DeletePool() {
@@ -98,6 +152,7 @@
       m_document(ZBLIDOM_DOMImplementation::getInstance().createDocument(I18NString(), "TT", ZBLIDOM_DocumentType())) {}
 
 void AQF_FunctionLoader::Load() {
+    const LoadScope scope;
     LoadFileLists();
     LoadDefinitions();
     LoadAllLocales();
@@ -105,17 +160,14 @@
 }
 
 void AQF_FunctionLoader::LoadFileLists() {
-    std::vector<I18NString> names;
-    ZBLFmDir::readDir(FullPathOf(BaseDirectory()), names);
-    std::set<I18NString> further;
-    std::copy_if(names.begin(), names.end(), std::inserter(further, further.end()), IsFurtherFileList);
-    LoadFileList(PathOf(kMainFileList));
-    for (const I18NString& name : further)
-        LoadFileList(PathOf(name));
+    const std::vector<I18NString> paths = CurrentPlaces().FileLists();
+    for (const I18NString& path : paths)
+        LoadFileList(path);
 }
 
 void AQF_FunctionLoader::LoadFileList(const I18NString& path) {
-    if (!ReadDocument(FullPathOf(path.empty() ? PathOf(kMainFileList) : path))) return;
+    const FilePlaces places = CurrentPlaces();
+    if (!ReadDocument(places.FullPathOf(path.empty() ? places.PathOf(kMainFileList) : path))) return;
     const ZBLIDOM_NodeList definitions = m_document.getElementsByTagName("definition");
     for (long i = 0; i < definitions.getLength(); ++i) {
         I18NString file = ZBLIDOM_Helper::getElementText(definitions.item(i));
@@ -128,8 +180,7 @@
 
 void AQF_FunctionLoader::ReadDescription(const ZBLIDOM_Element& description) {
     const I18NString language = ZBLIDOM_Helper::getElementText(description.getElementsByTagName("language").item(0));
-    std::vector<I18NString>& files =
-        m_pool.descriptionFiles[ZBLConfigurationFactory::getInstance().normalizeLocale(language)];
+    std::vector<I18NString>& files = m_pool.descriptionFiles[CurrentPlaces().NormalizeLocale(language)];
     const ZBLIDOM_NodeList elements = description.getElementsByTagName("file");
     for (long i = 0; i < elements.getLength(); ++i) {
         I18NString file = ZBLIDOM_Helper::getElementText(elements.item(i));
@@ -139,8 +190,9 @@
 
 void AQF_FunctionLoader::LoadDefinitions() {
     m_pool.root = std::make_unique<AQF_FunctionDescription>(&m_pool, FT_group, "/");
+    const FilePlaces places = CurrentPlaces();
     for (const I18NString& file : m_pool.definitionFiles)
-        LoadDefinitionFile(FullPathOf(PathOf(file)));
+        LoadDefinitionFile(places.FullPathOf(places.PathOf(file)));
     m_entries.Finish();
     m_names.emplace(m_pool, m_log);
     AddEntryNames();
@@ -172,8 +224,9 @@
 void AQF_FunctionLoader::LoadLocale(const I18NLocale& locale) {
     const std::vector<I18NString>* const files = EnterLocale(m_pool, m_log, locale);
     if (!files) return;
+    const FilePlaces places = CurrentPlaces();
     for (const I18NString& file : *files)
-        LoadStringFile(locale, FullPathOf(StringFilePathOf(file)));
+        LoadStringFile(locale, places.FullPathOf(places.StringFilePathOf(file)));
 }
 
 void AQF_FunctionLoader::LoadStringFile(const I18NLocale& locale, const I18NString& fullPath) {
